The tests for tree emission check the version 29 table limits from tables that are already full, so the first record added is the one that fails. A limit tested once before a whole tree or face chain is written would still pass and would then write past the end. Add cases where one row is left and the second leaf, clip node, node, plane or marksurface must stop the run with the same error. Also check that the last plane, node and marksurface are accepted and stored correctly, and that a full plane table still finds a plane it holds.

The limit cases for leaves, planes and marksurfaces set the count to the limit itself and then write. With `numleafs = MAX_MAP_LEAFS` and a single solid leaf, the first record the writer tries to add is already one too many. That shows that a limit exists, but it says little about where the limit is tested. The clip node and node cases probably follow the same pattern.

The weakness shows in a writer that tests its count once on entry and then writes a whole tree or a whole chain of faces. It passes when the table starts full, because the entry test fires at once. If the table starts with one free row and two records are needed, the same writer goes past the limit without an error. Tree emission is recursive and a marksurface list follows the `original` chain, so several records per call are the normal case.

The rule in `bspfile.h` is that a limit fires when the count has reached it and one more record is about to be added. That is a rule per record, so the direct way to pin it is to start at the limit minus one and ask for two records. The first has to succeed and the second has to stop the run with the same message as today.

Take the marksurface table as an example. The present case sets `nummarksurfaces = MAX_MAP_MARKSURFACES` and gives the leaf one `OutputFace(0)`, so the error comes before anything is stored. The new case sets `MAX_MAP_MARKSURFACES - 1` and gives the leaf `OutputFace(0, OutputFace(1))`. Face 0 takes the last row, the count becomes `MAX_MAP_MARKSURFACES`, and the piece with number 1 must raise the error. I use one chain rather than two separate entries in the face list, because the chain is the inner loop and the easiest place to leave out a test.

For the trees I choose the shape so that exactly the table under test runs out. The leaf case needs two leaves that both get a record, so the back child is water instead of solid, since a solid child is replaced by the shared leaf 0. The clip node and node cases nest one node in front of the root. The plane case also nests a node, but on registry plane 1 while the root uses plane 0, because a repeated registry plane within one model would share its output plane and never need a second row.

These cases fit the existing `cases` array without any change to its structure. Each entry is a message and a captureless lambda, and the loop runs each one through the same check, so the expected error text stays identical. I considered a table of start counts applied to every lambda, but the trees differ per table, and the cases would become harder to read than a few short lambdas.

The opposite mistake is a limit that fires one record too early. The check just before the limit cases confirms that the clip node count can reach `MAX_MAP_CLIPNODES`, but a new test is needed to give planes, nodes and marksurfaces the same treatment. It sets the three counts to their limits minus one and emits one node whose front leaf has one marksurface, so each of the three tables receives exactly its last row.

Counting alone would not show that the right row was written, so the test also reads the rows. The root is on registry plane 1, so the last plane row must hold the distance -32. The last node row must name plane `MAX_MAP_PLANES - 1`, the model's `headnode[0]` must be `MAX_MAP_NODES - 1`, and the last marksurface must be 9, the output number I give the face. The earlier rows stay unwritten, which is harmless because nothing in the test refers to them.

With the plane table full there is one more behaviour worth checking. `FindFinalPlane` only needs a free row when the plane is not there yet, so looking up a copy of the last row must return `MAX_MAP_PLANES - 1` and leave the count at the limit. If the limit were tested before the search, this lookup would stop the run although nothing has to be added. I copy the record first, so that the search gets a plane of its own and not a pointer into the table.

All of this should hold with the emission code as it stands, since it follows from the documented limit rule and from the emission behaviour the tests already rely on. No helper has to change: `Node`, `Leaf`, `MarkFaces` and `OutputFace` already build everything needed. The existing full-table cases stay, because failing on the very first record is still a separate situation from failing on the second.

@@ -438,6 +438,31 @@
     EXPECT_EQ(TestRun().bsp.numclipnodes, MAX_MAP_CLIPNODES);
 }
 
+TEST(TreeEmission, LastPlaneNodeAndMarksurfaceFit)
+{
+    StartFile();
+    // One row is left in each of the three tables, and the tree takes exactly one of each.
+    TestRun().bsp.numplanes = MAX_MAP_PLANES - 1;
+    TestRun().bsp.numnodes = MAX_MAP_NODES - 1;
+    TestRun().bsp.nummarksurfaces = MAX_MAP_MARKSURFACES - 1;
+    struct node *leaf = Leaf(CONTENTS_EMPTY);
+    leaf->markfaces = MarkFaces({OutputFace(9)});
+    struct node *root = Node(1, leaf, Leaf(CONTENTS_SOLID));
+    Hull h = RunHull();
+    WriteNodePlanes(h, root);
+    WriteDrawNodes(h, root);
+    EXPECT_EQ(TestRun().bsp.numnodes, MAX_MAP_NODES);
+    EXPECT_EQ(TestRun().bsp.dnodes[MAX_MAP_NODES - 1].planenum, MAX_MAP_PLANES - 1);
+    EXPECT_EQ(TestRun().bsp.dmodels[0].headnode[0], MAX_MAP_NODES - 1);
+    EXPECT_EQ(TestRun().bsp.nummarksurfaces, MAX_MAP_MARKSURFACES);
+    EXPECT_EQ(TestRun().bsp.dmarksurfaces[MAX_MAP_MARKSURFACES - 1], 9u);
+    // A full plane table still finds the planes it holds.
+    dplane last = TestRun().bsp.dplanes[MAX_MAP_PLANES - 1];
+    EXPECT_EQ(last.dist, -32.0f);
+    EXPECT_EQ(FindFinalPlane(TestRun().bsp, &last), MAX_MAP_PLANES - 1);
+    EXPECT_EQ(TestRun().bsp.numplanes, MAX_MAP_PLANES);
+}
+
 TEST(TreeEmission, FullTablesStopTheRun)
 {
     // message is the end of the expected error text and is used as part of a regular expression.
@@ -464,6 +489,15 @@
              // limit check.
              WriteDrawNodes(h, Leaf(CONTENTS_SOLID));
          }},
+        {"numleafs == MAX_MAP_LEAFS",
+         [] {
+             Hull h = RunHull();
+             // Room for the front leaf but not for the back one, which is not solid either.
+             TestRun().bsp.numleafs = MAX_MAP_LEAFS - 1;
+             struct node *root = Node(0, Leaf(CONTENTS_EMPTY), Leaf(CONTENTS_WATER));
+             WriteNodePlanes(h, root);
+             WriteDrawNodes(h, root);
+         }},
         {"numclipnodes == MAX_MAP_CLIPNODES",
          [] {
              Hull h = RunHull();
@@ -473,6 +507,24 @@
              WriteNodePlanes(h, root);
              WriteClipNodes(h, root);
          }},
+        {"numclipnodes == MAX_MAP_CLIPNODES",
+         [] {
+             Hull h = RunHull();
+             // The root takes the last row, its child finds none.
+             TestRun().bsp.numclipnodes = MAX_MAP_CLIPNODES - 1;
+             struct node *top = Node(0, Node(1, Leaf(CONTENTS_EMPTY), Leaf(CONTENTS_SOLID)), Leaf(CONTENTS_SOLID));
+             WriteNodePlanes(h, top);
+             WriteClipNodes(h, top);
+         }},
+        {"numnodes == MAX_MAP_NODES",
+         [] {
+             Hull h = RunHull();
+             // The same for the draw nodes.
+             TestRun().bsp.numnodes = MAX_MAP_NODES - 1;
+             struct node *top = Node(0, Node(1, Leaf(CONTENTS_EMPTY), Leaf(CONTENTS_SOLID)), Leaf(CONTENTS_SOLID));
+             WriteNodePlanes(h, top);
+             WriteDrawNodes(h, top);
+         }},
         {"numnodes == MAX_MAP_NODES",
          [] {
              Hull h = RunHull();
@@ -487,6 +539,13 @@
              TestRun().bsp.numplanes = MAX_MAP_PLANES;
              // The planes already fail here, before any node is written.
              WriteNodePlanes(h, Node(0, Leaf(CONTENTS_EMPTY), Leaf(CONTENTS_SOLID)));
+         }},
+        {"numplanes == MAX_MAP_PLANES",
+         [] {
+             Hull h = RunHull();
+             // Two registry planes for one free row; the same plane twice would share it.
+             TestRun().bsp.numplanes = MAX_MAP_PLANES - 1;
+             WriteNodePlanes(h, Node(0, Node(1, Leaf(CONTENTS_EMPTY), Leaf(CONTENTS_SOLID)), Leaf(CONTENTS_SOLID)));
          }},
         {"numplanes == MAX_MAP_PLANES",
          [] {
@@ -504,6 +563,15 @@
              struct node *leaf = Leaf(CONTENTS_EMPTY);
              leaf->markfaces = MarkFaces({OutputFace(0)});
              WriteDrawNodes(h, leaf);
+         }},
+        {"nummarksurfaces == MAX_MAP_MARKSURFACES",
+         [] {
+             Hull h = RunHull();
+             // The limit holds inside the chain of a cut face too: its second piece has no row.
+             TestRun().bsp.nummarksurfaces = MAX_MAP_MARKSURFACES - 1;
+             struct node *cutleaf = Leaf(CONTENTS_EMPTY);
+             cutleaf->markfaces = MarkFaces({OutputFace(0, OutputFace(1))});
+             WriteDrawNodes(h, cutleaf);
          }},
     };
     for (const limitcase &c : cases) {
